When a player flips the sound or vibration switch in the settings panel, the new value goes into the preferences in memory, but the panel never has it saved. If the game is killed before something else happens to save, the old setting is back on the next start, although the row showed the new one. The music switch also asks for no save of its own. Flipping any of these three switches should persist the choice right away, as the table aids already do. Clicks, row pictures and music playback should stay as they are, and without a sound manager nothing should be saved.

The sound and vibration toggles each do three things: play the click, call the SoundManager setter with the negated value, and redraw the row by reading the value back. The setters, `IsSoundOn(bool)` and `IsVibrationOn(bool)`, are declared as storing their key without saving at once. The settings store keeps writes in memory until `Save` is called, and neither toggle calls it. The row therefore shows the new state while the file on disk may still hold the old one.

The gap stands out because the other switches of this panel behave differently. The hint, trainer and fast play values go through `PlayAids`, whose setters are documented as saving each change at once. A player who turns on the hint and turns off the sound in the same visit may find only one of the two choices kept after a crash. Strictly, the `Save` behind the hint persists every entry, so a sound flip made earlier is carried along by luck, while one made afterwards is not.

Music needs a little more care. `DisableMusic` and `EnambleMuisc` write a preference, since the comment in `ToggleMusic` says that `PlayBGMusic` reads it again. Whether those two functions also save still has to be checked, because their declarations say nothing about it. I don't want the panel to depend on the answer. If they already save, a second request straight after the first costs little: the file store hands its writes to a coalescing writer, so saves close together are written together.

The cure could go into the SoundManager setters, but their contract explicitly says that they do not save, and other code may call them in places where a disk write is unwelcome. The panel is where the player makes a deliberate choice, so it is the right place to ask for the save. `engine::Prefs().Save()` is available through the engine header that the file already includes.

Saving once in `CloseSettings` would be another option, but it leaves the same hole for as long as the panel is open: a player can flip a switch, send the game to the background and have it killed there without ever closing the panel. Saving at the flip keeps that window down to the writer's own short gap. The cost is one request per press, and presses come at human speed.

I put the pattern into one small file-local helper, `FlipAndSave`. It fetches the SoundManager, returns if there is none, runs the given flip on it and then saves. All three toggles go through it, so the save comes after the change by construction, and a later switch held by SoundManager can use the same path. It is a template taking a callable because the music flip has two branches with playback calls, while the other two flips are a single setter call. Passing a bare value would not cover all three.

Take vibration as an example, with the value on both in memory and in the file, and a store whose `saveCount()` is 3. With the present lines one press sets the value to off and draws the row as off, but the toggle requests no save, so the count stays at 3. If the process dies then, the next start reads on again. With the new lines the same press also sets the value to off, then calls `Save`, so the count becomes 4 and the next start reads off once the write has finished.

The order inside the music toggle matters and stays as it is. Turning music on still writes the preference before `PlayBGMusic`, because that call would return at once if the preference were off. Turning it off still disables first and then stops the playback. The save comes after either branch, when the preference has its final value. The sound toggle keeps its click before the flip, so turning sound off is still heard and turning it on is still silent.

With no SoundManager, nothing flips and nothing is saved, which matches today's skipping of the setter. The redraw still runs in that case and shows the row as off. The store may also be unable to reach the disk, for instance when it is full. `Save` then follows the store's own retry and reporting, and the panel needs no handling for it. The comment at the top of the file should say that a toggle also saves, since that is now part of what each one promises.

A test can use the in-memory store, whose `Save` increments `saveCount()`. For sound and vibration it should check that one toggle raises the count and that the value read back is flipped. For music it should only require that the count grows by at least 1, because the enable and disable calls may save as well. A last case without a SoundManager should check that the count does not move. A round trip through the file store, flushed and loaded again, would pin down the outcome the player cares about.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings panel: each toggle flips a value held by SoundManager, PlayAids or the
- * preferences, then redraws its row by reading that value back, so the picture shows what was
- * really stored. Start draws every row once by the same path. Closing is one-way: closing_ is set,
- * touches are turned off, and the panel is destroyed after its exit animation has had time to
- * play.
+ * preferences, has it saved, then redraws its row by reading that value back, so the picture shows
+ * what was really stored. PlayAids saves its own changes; those made through SoundManager are
+ * saved here, by FlipAndSave. Start draws every row once by the same path. Closing is one-way:
+ * closing_ is set, touches are turned off, and the panel is destroyed after its exit animation has
+ * had time to play.
  */
 #include "presentation/Settings.h"
 
@@ -20,6 +21,18 @@
 
 void Click() {
     if (auto* sm = Sound()) sm->PlayClickSound();
+}
+
+// Runs flip on the SoundManager and then saves the preferences. SoundManager's setters only write
+// the value in memory, so without the save a choice made here would be lost if the game were killed
+// before something else saved. Saved at the flip rather than when the panel closes, as the game may
+// well end with the panel still open. With no SoundManager nothing changes and nothing is saved.
+template <class Flip>
+void FlipAndSave(Flip flip) {
+    SoundManager* sm = Sound();
+    if (!sm) return;
+    flip(*sm);
+    engine::Prefs().Save();
 }
 
 // Searches depth first, finishing one child's whole subtree before the next sibling, and returns
@@ -68,28 +81,28 @@
     // Played before the flip, so turning the sound off is still heard as a click, while turning it
     // on is silent.
     Click();
-    if (auto* sm = Sound()) sm->IsSoundOn(!sm->IsSoundOn());
+    FlipAndSave([](SoundManager& sm) { sm.IsSoundOn(!sm.IsSoundOn()); });
     CheckSoundState();
 }
 
 void Settings::ToggleMusic() {
-    if (auto* sm = Sound()) {
-        if (sm->IsMusicEnable()) {
-            sm->DisableMusic();
-            sm->StopMusic();
+    FlipAndSave([](SoundManager& sm) {
+        if (sm.IsMusicEnable()) {
+            sm.DisableMusic();
+            sm.StopMusic();
         } else {
             // The preference has to be written first: PlayBGMusic reads it again and would return
             // at once if it were still off.
-            sm->EnambleMuisc();
-            sm->PlayBGMusic();
+            sm.EnambleMuisc();
+            sm.PlayBGMusic();
         }
-    }
+    });
     CheckMusicState();
 }
 
 void Settings::ToggleVibraion() {
     Click();
-    if (auto* sm = Sound()) sm->IsVibrationOn(!sm->IsVibrationOn());
+    FlipAndSave([](SoundManager& sm) { sm.IsVibrationOn(!sm.IsVibrationOn()); });
     CheckVibrationState();
 }
 
